The SVG file field in the icon font form can hand on file names that do not exist. Typing "a.svg; b.svg" yields a second name with a leading space, and a field holding only spaces counts as a file. Choosing a file whose path contains a semicolon silently becomes two wrong names. Spaces around names should not matter, blank entries should not count, and such a choice should be refused with a message.

The field editSvgFiles keeps several paths in one line of text, with a semicolon between them. chooseSvgFiles joins the chosen files with that character and puts the result in the field. When the form is read, the text is split at the same character into request.svgFiles, with Qt::SkipEmptyParts. Neither side guards the format. The split drops only parts of zero length, so a space typed after a semicolon stays in the file name. The join never checks whether a path already contains the separator.

For "a.svg; b.svg;", the present split gives "a.svg" and " b.svg", and the second name probably matches no file on disk. For a field of " ; ", it gives two parts of one space each, so the isEmpty check passes and the message "请选择SVG文件" does not appear. makeIconSheet refuses an SVG file that does not load, but by then the form has already taken the input as good. If I trim each part and append only what is not empty, the first text gives "a.svg" and "b.svg". The second gives an empty list, which the existing check refuses.

The chooser needs a different remedy, because trimming cannot restore a path that the separator has cut. Choosing "/icons/a;b.svg" today puts exactly that text in the field, and reading it back gives "/icons/a" and "b.svg". I considered quoting such paths, but that would give the field a second syntax, which the user would have to learn and which would need its own rule for quotes inside names. Keeping the chosen list beside the text would avoid quoting, but the two could drift apart as soon as the user types in the field. Refusing the choice is simpler: a warning through Prompt names the first path with a semicolon, and the field keeps its text.

The check has to look at the whole path, since a semicolon in a folder name does the same damage as one in the file name. One such path refuses the whole selection; otherwise the user could miss that an icon was left out, and consecutive keys would shift. A cancelled dialog still returns an empty list and still changes nothing. Trimming affects only the ends of each part, so spaces inside a path survive and the order of the files stays the same. The cost is that a file name that really ends in a space can no longer be listed, which I accept for SVG files. In typed text a semicolon still always separates, so the refusal belongs in the chooser.

A test should set the field to "a.svg; b.svg;" and expect exactly two names without outer spaces in request().svgFiles, then set it to " ; " and expect the form to stay open with the existing message. With a test Prompt whose getOpenFileNames returns a path containing a semicolon, it should expect one warning and an unchanged field. A selection of ordinary paths should still arrive joined by semicolons.

@@ -161,8 +161,18 @@
 void DlgIconFont::chooseSvgFiles()
 {
     const QStringList files = askForFiles(this, tr("选择SVG文件"), tr("SVG图标 (*.svg)"));
-    if (!files.isEmpty())
-        editSvgFiles->setText(files.join(QLatin1Char(';')));
+    if (files.isEmpty())
+        return;
+    // The edit separates its files by semicolons, so a path that holds one would be read back as
+    // two files. Such a choice is refused whole, and the edit keeps its text.
+    for (const QString &file : files) {
+        if (file.contains(QLatin1Char(';'))) {
+            Prompt::current().warning(
+                this, tr("提示"), tr("路径中含有分号，无法加入文件列表：%1").arg(file));
+            return;
+        }
+    }
+    editSvgFiles->setText(files.join(QLatin1Char(';')));
 }
 
 void DlgIconFont::chooseKeyMap()
@@ -224,8 +234,14 @@
     request.colour = m_colour;
     request.background = m_background;
     if (radioSvg->isChecked()) {
-        // Empty parts are dropped, so "a.svg;;" gives one file and a lone ";" is refused.
-        request.svgFiles = editSvgFiles->text().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // Spaces around a part do not belong to the file name, and blank parts are dropped, so
+        // "a.svg; b.svg;" gives two files and a lone ";" or " " is refused.
+        const QStringList parts = editSvgFiles->text().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString file = part.trimmed();
+            if (!file.isEmpty())
+                request.svgFiles.append(file);
+        }
         if (request.svgFiles.isEmpty())
             return tr("请选择SVG文件");
     } else {
